The "Configure PTZ" tests answer the prompts they open but never cancel one. If the form treated a cancelled prompt as an empty answer, took up the preset position, or sent a half-made preset to the controller, these tests would not notice. Please cover an operator who cancels: at the position prompt, at the name prompt, after a refused name, and at the rename prompt. The shown presets must stay as they were, the position must stay free, and a following "Apply" must send empty change lists and the same order. The existing checks should stay.

The position table in PresetPositionsAreCheckedAsTyped pairs a list of replies with the box text expected for them. An empty error is documented as meaning that the preset was added, and the only row of that kind that stands next to the refused "1" is the one that adds it. An attempt which ends without a box and without a new preset has no place in that reading of the table. Yet this is exactly what an operator produces by opening the prompt and then cancelling it.

The doubles already support the case. PTZServicesDouble records each prompt in Queries, takes the front of Answers when there is one, and returns false when the queue is empty, which stands for a cancelled input box. So cancelling needs no new machinery: a test queues fewer replies than the form asks for. What is missing is a test that does this on purpose and checks what is left in the form and in the batch.

The risk is concrete because adding a preset takes two prompts. The position is accepted first and the name is asked for afterwards, so there is a moment when a position is known but no preset exists. A form that recorded the position too early would later refuse it as already in use. A form that ignored the false return would carry on with an empty name. Both mistakes would leave the successful and refused attempts in the table working as they do now.

I start with one row in the existing table, {"99"} with an empty error, placed just before the row that finally adds position 99. The order is what gives it value. The cancelled attempt uses up "99", opens the name prompt and gets no reply, so no box is expected. The next row then enters 99 again and has to get through to "Ninety-nine". If the cancelled attempt had taken the position, that next row would show a box about the position instead of "Preset name already exists.", and its remaining replies would stay in the queue.

The comment on the error member has to change with that row. An empty error can no longer mean "when added", because the cancelled attempt adds nothing. It now means that no box is expected, which is also what the loop tests for an empty error. The loop itself needs no change, and the new row is checked in the same way as the others.

The table only looks at the shown names once, at its end, so it is a poor place to follow each cancellation. I therefore add a separate test, CancelledPromptsChangeNothing, which cancels AddPresetPosition at four points: at the position prompt, at the first name prompt, after a name of 32 characters, and after a name that is already in use. After each one it compares ShownNames with "Door" and "Gate", so a failure points to the exact step through its trace text.

The number of prompts follows from the replies. Each reply answers one prompt and the cancelled one comes on top, so I expect row.answers.size() + 1 entries in Queries. With no replies that is one prompt. With "3" and "Door" it is three: the position, the refused name, and the name asked again. Only this last case brings a box. The 32-character name is asked again silently, so its case expects none. Counting prompts matters because an unchanged list alone would also result if the form gave up before it ever asked for a name.

Both helpers go into the fixture. CancelAfter queues the replies and clears the recorded prompts and boxes, so the counts belong to the next call. I prefer it to a new member in the services double, because the double already cancels when its queue runs out and other tests use it as it is. ExpectOnlyTheOrder checks that a batch has empty "Deleted", "Renamed" and "Added" lists and a given "PresetOrder".

That second helper is not only for the new test. ApplyThenOkWithoutChangesSendsEmptyListsAndTheSameOrder spells out the same four expectations in its loop, and a cancelled prompt has to give the very same kind of batch. I let the loop call the helper with "Door" and "Gate", so both tests share one definition of an unchanged batch. All four expectations remain. The helper also asserts that the batch exists, because LastChanges returns nil when nothing has been sent, and dereferencing that would crash the test instead of failing it.

Renaming needs two checks. From a freshly loaded list, a cancelled RenamePreset on the first row should open exactly one prompt, "Rename Door preset to:|New preset name:|Door", show no box and leave the list alone. In the batch test the row has already been renamed, and its latest name is "Yard". One more call with no reply left should offer "Yard", keep it, and leave the box count at the two earlier refusals. This catches a form that falls back to the loaded name on cancel, which the first check cannot tell apart from correct behaviour.

The new test ends with Apply and passes LastChanges to the helper. That covers state which the list does not show: a pending entry in "Added" for position 3, or an entry in "Renamed" from Door to an empty text. Under the present lines no cancelled input reaches a batch at all. With the new test, four cancelled additions and one cancelled rename come before it, and the expected batch is the same as for an untouched form.

The form probably returns as soon as the input box reports a cancel, since a name prompt that is asked again would otherwise never end once the replies run out. That reading still has to be confirmed against the form's code. I leave the deletion out of the new test, because it is confirmed through a message box and not through an input prompt. The introductory comment of the tests should mention cancelled prompts beside read-only, as both are now cases that change nothing.

@@ -1,6 +1,6 @@
 // "Configure PTZ" against PTZ cameras of a test site: preset positions and names are checked as the operator
 // types them, renames, deletions, additions and the order are collected and sent as one ptzPresetChanges per
-// "Apply" or "Ok", read-only changes nothing. Offscreen, with a PNG of the dialog.
+// "Apply" or "Ok", a cancelled prompt and read-only change nothing. Offscreen, with a PNG of the dialog.
 #include "devices/QZConfigurePTZForm.h"
 
 #include <QTimer>
@@ -52,6 +52,22 @@
         const auto changes = m_ptz->Commands("ptzPresetChanges");
         return changes.empty() ? nullptr : changes.back();
     }
+    // Queues the replies of an operator who cancels the prompt that follows them; without replies the
+    // first prompt is cancelled. Earlier prompts and boxes are forgotten, so that a test can count
+    // those of its next call.
+    void CancelAfter(const std::vector<std::string>& answers) {
+        m_services.Answers.assign(answers.begin(), answers.end());
+        m_services.Queries.clear();
+        m_boxes.Boxes.clear();
+    }
+    // A batch without any change: the three change lists are there but empty, and the order is given.
+    static void ExpectOnlyTheOrder(const IQZDataPtr& batch, const std::vector<std::string>& order) {
+        ASSERT_TRUE(batch);
+        EXPECT_TRUE(Strings(batch, "Deleted").empty());
+        EXPECT_EQ(0, FindQZData(*batch, "Renamed")->GetCount());
+        EXPECT_EQ(0, FindQZData(*batch, "Added")->GetCount());
+        EXPECT_EQ(order, Strings(batch, "PresetOrder"));
+    }
     static std::vector<std::string> Strings(const IQZDataPtr& data, const char* name) {
         return FindQZData(*data, name)->GetStrings();
     }
@@ -77,7 +93,7 @@
     // box, "Door" brings the one box expected, and "Ninety-nine" is taken.
     struct Row {
         std::vector<std::string> answers; // the position, then the names tried
-        std::string error;                // "" when added
+        std::string error;                // "" when no box is expected
     } rows[] = {
         {{"0"}, "Invalid preset position."},
         {{"100"}, "Invalid preset position."},
@@ -85,6 +101,8 @@
         {{"5"}, "Preset position 5 is already in use."}, // a loaded row's
         {{"1", "One"}, ""},
         {{"1"}, "Preset position 1 is already in use."}, // an added preset's
+        // Cancelled at the name: nothing is added, and the position stays free for the next row.
+        {{"99"}, ""},
         {{"99", std::string(32, 'n'), "Door", "Ninety-nine"}, "Preset name already exists."},
     };
     for (const Row& row : rows) {
@@ -145,6 +163,11 @@
         std::vector<std::string>({m_boxes.Boxes.at(0).Text, m_boxes.Boxes.at(1).Text}));
     form->RenamePreset(); // 31 characters pass
     form->RenamePreset();
+    // No reply is left, so this prompt is cancelled. It offers the latest name, and that name stays.
+    form->RenamePreset();
+    EXPECT_EQ("Rename Yard preset to:|New preset name:|Yard", m_services.Queries.back());
+    EXPECT_EQ(2u, m_boxes.Boxes.size()); // the two refusals above
+    EXPECT_EQ((std::vector<std::string>{"Yard", "Gate"}), form->ShownNames());
     // Index 1 is the prompt of the second call. It already offers "Porch", so a rename shows in
     // the form before anything is sent.
     EXPECT_EQ("Rename Porch preset to:|New preset name:|Porch", m_services.Queries[1]);
@@ -207,12 +230,43 @@
     ASSERT_EQ(2u, batches.size());
     // Both batches must carry the full order even though nothing was edited, and the three change
     // lists must be present but empty.
-    for (const IQZDataPtr& batch : batches) {
-        EXPECT_TRUE(Strings(batch, "Deleted").empty());
-        EXPECT_EQ(0, FindQZData(*batch, "Renamed")->GetCount());
-        EXPECT_EQ(0, FindQZData(*batch, "Added")->GetCount());
-        EXPECT_EQ((std::vector<std::string>{"Door", "Gate"}), Strings(batch, "PresetOrder"));
-    }
+    for (const IQZDataPtr& batch : batches)
+        ExpectOnlyTheOrder(batch, {"Door", "Gate"});
+}
+
+TEST_F(ConfigurePTZTest, CancelledPromptsChangeNothing) {
+    const auto form = Open(1);
+    const std::vector<std::string> loaded = {"Door", "Gate"};
+    struct Row {
+        const char* when;
+        std::vector<std::string> answers; // given before the cancelled prompt
+        size_t boxes;
+    } rows[] = {
+        {"at the position", {}, 0},
+        {"at the name", {"3"}, 0},
+        {"after a name that is too long", {"3", std::string(32, 'n')}, 0},
+        {"after a name in use", {"3", "Door"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        CancelAfter(row.answers);
+        form->AddPresetPosition();
+        // One prompt per reply and the cancelled one.
+        EXPECT_EQ(row.answers.size() + 1, m_services.Queries.size());
+        EXPECT_EQ(row.boxes, m_boxes.Boxes.size());
+        EXPECT_EQ(loaded, form->ShownNames());
+    }
+
+    Select(*form, 0);
+    CancelAfter({});
+    form->RenamePreset();
+    EXPECT_EQ(std::vector<std::string>{"Rename Door preset to:|New preset name:|Door"}, m_services.Queries);
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+    EXPECT_EQ(loaded, form->ShownNames());
+
+    // The batch shows that no cancelled input was kept out of sight of the list.
+    form->Apply();
+    ExpectOnlyTheOrder(LastChanges(), loaded);
 }
 
 TEST_F(ConfigurePTZTest, OkIsTrueWhateverTheControllerReportedAndTheCallbackRuns) {
